The TLS benchmark compares the echo throughput with a bare OpenSSL echo thread, which it calls the limit, but its handshake figures stand alone. A median in milliseconds does not tell how much of the time belongs to the program's client and how much to the TCP connect, the cryptography and `openssl s_server`. Please measure the same number of verified handshakes with a plain OpenSSL client against the same server, and print their median, p90 and maximum under the program's figures, with the ratio of the two medians. The existing handshake lines should keep their text.

The file's opening comment names a bare OpenSSL echo thread as the limit for the throughput part, while the handshake part only measures the program's client against a local `openssl s_server`. `MeasureHandshakes` returns one vector of times, and `main` prints its median, p90 and maximum. A reader who sees a median there cannot judge it, because the TCP connect, the certificate work and the server's own share are all inside the number.

What is missing is a reference taken under the same conditions: same machine, same server process, same certificate, same count. I add a function that connects with plain blocking OpenSSL calls, and I start its clock before `ConnectLoopback` so that the TCP connect is included, just as the program's time runs from the connect request. The clock stops when `SSL_connect` has returned. The printed line calls the program's handshakes verified, so the reference also has to verify: it sets `SSL_VERIFY_PEER` and trusts the file in `cert`. It checks the certificate but sets no expected host name, so any name check that the program's client makes counts as the program's cost.

The reference has to run while `s_server` is still alive, which means inside `MeasureHandshakes`, between the end of the program's series and `server.kill()`. Starting a second server from `main` would repeat the start-up and the port detection, and it would compare two different server processes. The times go back through a further pointer parameter, `limit`, in the same way as the existing `protocol` text. The function sits in this file beside its caller, so I expect no other code to depend on its signature.

I considered alternating one program handshake with one bare handshake, as the echo rounds do. That would spread a busy moment of the machine over both series, but it would also put a foreign connection between the program's own connects and could shift the figures printed today. Running the bare series afterwards leaves the program's series as it is. The price is that a disturbance lasting only part of the run may fall on one series alone, which is acceptable for a number meant as orientation.

The bare calls block, so they need a thread of their own. `s_server` reports on each connection through its output, and the `QProcess` on the main thread has to keep emptying that pipe. If the main thread sat in `SSL_connect` for a hundred connects, the pipe could fill, the server would stop while writing, and both sides would wait for each other. The main thread therefore keeps processing events until the `done` flag is set, then joins the thread, and only after that are the times read and the context freed.

On failure the bare series ends early. If the TCP connect fails, the loop stops at once; if `SSL_connect` fails, the connection is released and no time is recorded for it. The times taken before that are kept, and the printed count shows how many there are. The reference is printed only when both series have values, so a run in which the program's first connect fails prints no handshake lines, as today, and the ratio never divides by the 0 that `Median` would give for an empty list.

As an example, suppose the program's median is 2.40 ms and the bare client's is 1.60 ms. Today the output shows the median 2.40 ms and nothing to compare it with. With the change the same line is followed by the reference with its median of 1.60 ms and by a client/limit ratio of 1.50. With `--quick` both series aim at 20 handshakes, and the p90 of a full series is the element at index 18 in both; without it the count is 100 and the index is 90.

A check of this benchmark should not pin the times, since they depend on the machine. It is worth confirming that a full run ends without hanging, which exercises the draining of the server's output, that both counts read 100, or 20 with `--quick`, and that the existing handshake lines read as before. A bare count below the requested one would point to a failed connect or a failed verification.

@@ -2,7 +2,8 @@
 // (a TLS server with loopback on), by socat (OPENSSL-LISTEN … PIPE), by a bare OpenSSL echo thread
 // (the limit) and, over plain TCP, by the program again; alternated in rounds within one run, with
 // the same load generator. Then
-// the program's TLS client handshaking with a local `openssl s_server`, connect to connected.
+// the program's TLS client handshaking with a local `openssl s_server`, connect to connected, and
+// a bare OpenSSL client doing the same with that server (the limit).
 #include "../benchapp.h"
 #include "../benchserver.h"
 #include "net/ctlscertmaker.h"
@@ -241,9 +242,47 @@
     return echo;
 }
 
+// The limit of the handshake: a thread of plain blocking OpenSSL calls that connects `count` times to
+// the server on `port` and verifies it against `cert`; milliseconds from the connect to the end of
+// SSL_connect. The first failure ends the series.
+std::vector<double> MeasureHandshakeLimit(quint16 port, const QString &cert, int count)
+{
+    std::vector<double> times;
+    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_load_verify_locations(context, QFile::encodeName(cert).constData(), nullptr);
+    std::atomic<bool> done = false;
+    std::thread load([&] {
+        bool connected = true;
+        while (connected && times.size() < size_t(count)) {
+            const auto start = Clock::now();
+            const int fd = ConnectLoopback(port, false);
+            if (fd < 0)
+                break;
+            SSL *ssl = SSL_new(context);
+            SSL_set_fd(ssl, fd);
+            connected = SSL_connect(ssl) == 1;
+            if (connected) {
+                times.push_back(Seconds(start) * 1000);
+                SSL_shutdown(ssl);
+            }
+            SSL_free(ssl);
+            ::close(fd);
+        }
+        done = true;
+    });
+    // The event loop keeps emptying the server's output pipe; a full one would stop the server.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    load.join();
+    SSL_CTX_free(context);
+    return times;
+}
+
 // The program's TLS client against `openssl s_server`: milliseconds from the connect request to the
-// connected state, `count` times.
-std::vector<double> MeasureHandshakes(const QString &cert, const QString &key, int count, QString *protocol)
+// connected state, `count` times; then the bare client's times with the same server in `*limit`.
+std::vector<double> MeasureHandshakes(const QString &cert, const QString &key, int count, QString *protocol,
+                                      std::vector<double> *limit)
 {
     std::vector<double> times;
     QProcess server;
@@ -300,6 +339,8 @@
         // Lets the disconnect be handled before the next connect request.
         QCoreApplication::processEvents();
     }
+    // After the program's series, so that its connects follow one another undisturbed.
+    *limit = MeasureHandshakeLimit(match.captured(1).toUShort(), cert, count);
     server.kill();
     server.waitForFinished(5000);
     return times;
@@ -379,7 +420,8 @@
                 Median(program) / std::max(Median(plain), 1e-9), Median(program) / std::max(Median(limit), 1e-9));
 
     QString protocol;
-    const std::vector<double> handshakes = MeasureHandshakes(cert, key, quick ? 20 : 100, &protocol);
+    std::vector<double> bare;
+    const std::vector<double> handshakes = MeasureHandshakes(cert, key, quick ? 20 : 100, &protocol, &bare);
     std::vector<double> sorted = handshakes;
     std::sort(sorted.begin(), sorted.end());
     // p90 is the element at index size * 9 / 10: of 100 sorted times index 90, of 20 index 18.
@@ -387,5 +429,10 @@
         std::printf("Handshake, quillnet TLS client to openssl s_server (connect to connected, verified, %zu times):\n"
                     "  median %.2f ms, p90 %.2f ms, max %.2f ms  (%s)\n",
                     sorted.size(), Median(sorted), sorted[sorted.size() * 9 / 10], sorted.back(), qPrintable(protocol));
+    std::sort(bare.begin(), bare.end());
+    if (!sorted.empty() && !bare.empty())
+        std::printf("The same by a bare OpenSSL client (the limit, %zu times):\n"
+                    "  median %.2f ms, p90 %.2f ms, max %.2f ms; client/limit %.2f\n",
+                    bare.size(), Median(bare), bare[bare.size() * 9 / 10], bare.back(), Median(sorted) / Median(bare));
     return 0;
 }
